When a stream fails to decode, the returned text says too little to tell what went wrong. A truncated recording gives only "MD5 mismatch", a signalled error gives only its status name, and a failed decoder start gives no reason. When decoding itself stops, the text names the decoder state as it is after cleanup, not the state that stopped it. Failure texts should state the real cause, how many frames and samples were decoded out of the declared total, and how many errors were signalled. Which streams pass, and what they return, must stay the same.

decode_flac already separates four failures once it has a decoder: init fails, processing fails, an error was signalled, or the MD5 check fails. The weakness is in the texts. "decoder init failed" drops the status that init() returns, and "MD5 mismatch" says nothing about how much of the stream was decoded. The signalled error is a bare status string without a position. A developer reading a failed test has to reproduce the decode to learn whether the stream was cut short or its content was wrong.

The text for a processing failure is actually misleading. The code calls finish() first and only then asks get_state() for the state to print. libFLAC documents that finish() returns the decoder to its uninitialised state, so the text reads "decode failed: FLAC__STREAM_DECODER_UNINITIALIZED" whatever stopped the decoding. I need to take the state string after process_until_end_of_stream() and before finish(). The finish() call itself must still happen in every case, because its result is the MD5 verdict.

The position can come from data that the decoder object already gathers. out.blocks counts the decoded audio frames, out.samples holds the decoded samples, and out.total_samples is copied from STREAMINFO in metadata_callback. A const member, progress(), can turn these three into one phrase that every later failure uses. I prefer this to reporting the byte offset reached in the input. libFLAC reads ahead into its own buffer, so the number of bytes handed over would usually point past the damaged place, whereas frames and samples describe what was really decoded.

For a signalled error the moment matters. If progress() were called only at the end, the numbers would include the frames decoded after libFLAC recovered, and they would no longer locate the damage. So error_callback has to build the phrase when the first error arrives and store it together with the status string. It keeps today's rule that the first error wins, since later ones are often its consequences. The later ones are still worth a number, because one error and forty errors suggest different kinds of damage, so I count them and state the total when there is more than one.

Take a stream that declares 20000 samples in frames of 4096, carries a valid MD5 and is cut off exactly after its second frame. Today the result is "MD5 mismatch". With the new text it is "MD5 mismatch (frames decoded: 2, samples decoded: 8192 of 20000)", which shows at once that the stream is short. If the same text said 20000 of 20000, I would look for wrong sample values instead.

Now take the same stream with damage after its first frame, where libFLAC signals lost sync and then two more errors. Today the text is only FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC. The new text is that name followed by "(frames decoded: 1, samples decoded: 4096 of 20000), 3 errors in total". With a single error the last part is absent.

Some cases need care. A total_samples of 0 in STREAMINFO means that the total is unknown, and the field also has that value before any metadata has arrived. Printing "of 0" would be wrong in both situations, so progress() leaves the total out. Processing can also fail after an error was signalled. Today that error is lost, because the !ok branch returns first, so I append it to the state there. The wording "frames decoded: 1" also avoids having to handle singular and plural.

I considered turning a difference between the decoded and the declared sample count into a failure of its own. That would change which streams pass, and the need here is only a better explanation, so the conditions and their order stay as they are. Successful results do not change either: the same out is moved to the caller. The frame test and the fake platform both call decode_flac and receive the same expected type. I should still check that no test compares a complete failure text, although the existing wording remains at the start of each text, apart from the corrected state name.

A test should cut a valid stream at a frame boundary and check that the text contains both the decoded count and the declared total. A second one should damage a frame in the middle and check that the text starts with a status name and gives the count from before the damage. I would not pin the exact number of signalled errors, since it probably varies between libFLAC versions. An intact stream should still return the samples it returns today.

@@ -2,7 +2,8 @@
  * Decodes a whole FLAC stream from memory and returns its declared format with its samples, or a
  * text saying what failed. MemoryDecoder feeds libFLAC from a span through read_callback and
  * gathers the results in out and error while decode_flac drives it to the end. A stream passes
- * only if decoding ends normally, no error was signalled and the MD5 check holds.
+ * only if decoding ends normally, no error was signalled and the MD5 check holds. Once decoding has
+ * started, a failure text also says how many frames and samples had been decoded.
  */
 #include "support/flac_decode.h"
 
@@ -20,7 +21,23 @@
     // Keeps a view, not a copy: the bytes must outlive the decoder.
     explicit MemoryDecoder(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     DecodedFlac out;
-    std::string error;
+    std::string error;  // the first error signalled, with the progress made before it
+    std::uint32_t error_count = 0;
+
+    // Says how far decoding has got, for the failure texts. A declared total of 0 means that the
+    // total is unknown, so it is left out.
+    std::string progress() const {
+        std::string text = "frames decoded: " + std::to_string(out.blocks);
+        text += ", samples decoded: " + std::to_string(out.samples.size());
+        if (out.total_samples != 0) text += " of " + std::to_string(out.total_samples);
+        return text;
+    }
+
+    // The first error, followed by the number of errors if there were more.
+    std::string error_summary() const {
+        if (error_count < 2) return error;
+        return error + ", " + std::to_string(error_count) + " errors in total";
+    }
 
 protected:
     ::FLAC__StreamDecoderReadStatus read_callback(FLAC__byte buffer[], size_t* bytes) override {
@@ -49,8 +66,10 @@
         out.total_samples = metadata->data.stream_info.total_samples;
     }
     void error_callback(::FLAC__StreamDecoderErrorStatus status) override {
-        // Keeps the first error, since later ones are often just its consequences.
-        if (error.empty()) error = FLAC__StreamDecoderErrorStatusString[status];
+        // Keeps the first error, since later ones are often just its consequences, and counts them
+        // all. The progress is taken now, because decoding may go on past the damage.
+        if (error_count++ == 0)
+            error = std::string(FLAC__StreamDecoderErrorStatusString[status]) + " (" + progress() + ")";
     }
 
 private:
@@ -65,14 +84,22 @@
     MemoryDecoder decoder(bytes);
     // Must come before init(); libFLAC refuses the setting once the decoder is initialised.
     decoder.set_md5_checking(true);
-    if (decoder.init() != FLAC__STREAM_DECODER_INIT_STATUS_OK) return std::unexpected("decoder init failed");
+    const ::FLAC__StreamDecoderInitStatus init_status = decoder.init();
+    if (init_status != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        return std::unexpected(std::string("decoder init failed: ") + FLAC__StreamDecoderInitStatusString[init_status]);
     const bool ok = decoder.process_until_end_of_stream();
+    // Must be read before finish(), which returns the decoder to its uninitialised state.
+    const std::string state = decoder.get_state().as_cstring();
     const bool md5_ok = decoder.finish();
-    if (!ok) return std::unexpected(std::string("decode failed: ") + decoder.get_state().as_cstring());
+    if (!ok) {
+        std::string text = "decode failed: " + state + " (" + decoder.progress() + ")";
+        if (!decoder.error.empty()) text += "; first error: " + decoder.error_summary();
+        return std::unexpected(text);
+    }
     // libFLAC can skip damaged data and still reach the end successfully, so signalled errors are
     // checked separately.
-    if (!decoder.error.empty()) return std::unexpected(decoder.error);
-    if (!md5_ok) return std::unexpected("MD5 mismatch");
+    if (!decoder.error.empty()) return std::unexpected(decoder.error_summary());
+    if (!md5_ok) return std::unexpected("MD5 mismatch (" + decoder.progress() + ")");
     // A member is not moved implicitly on return; without the move the samples would be copied.
     return std::move(decoder.out);
 }
